An export mixes its work with what it tells the user. ExportBranchAs reads the branch, runs the progress bar, picks the writer and shows messages in one body that depends on the bar being ended by hand at the right moments. A format without a writer would be reported as done although nothing was written. The two export commands also repeat the same guards and the same ending.

Please restructure the export side so that the work is separate from the telling and the shared steps exist once. A format without a writer must fail with a message. Existing formats keep their results, texts and order of questions.

ExportBranchAs does four jobs in one body: it applies the guards, reads the branch into rows, hands the rows to a writer, and turns the ending into a message and a Result. Each job is simple, but they share local state, and that makes the function fragile. I want to separate the work from the telling without changing what a user sees for the four formats that exist.

The centre of the problem is the progress bar. It is a std::optional<shell::Progress> with a reference called progress into it, and the step callback captures that reference. The bar must be gone before any message appears, so the code calls bar.reset() by hand, once inside tellCancelled and once after the writer returns. From then on both progress and step dangle, and only a comment keeps the next author from using them.

The second weakness is the switch over format. It assigns to error, which starts empty, and an empty error means success. The comment above the switch says so itself: a format without a case leaves error empty and the export counts as done. All four values of OutlineFormat have a case today, so no current caller hits this, but the default outcome of a forgotten case is a false success, which is the worst choice for an export.

The third is repetition. ExportBranchAsCommand and ExportMarkdownFolderCommand start with the same condition, and ExportBranchAs holds the first two parts of it again. Both commands also end alike: they call ExportBranchAs, return unless it is done, keep the folder, and inform the user. Only the opening words of that last message differ, so a change to the ending has to be made twice.

For the bar, the natural tool is scope. If reading and writing live in a function of their own, here WriteCurrentBranch, the Progress can be an ordinary local, and its destructor calls endProgress on every way out. ExportBranchAs receives the answer after that function has returned, so any message it shows necessarily comes after the bar. No reference outlives its object, and nobody has to remember a reset.

That function needs to say more than yes or no. There are four endings: written, cancelled, unreadable and unwritable, and only the last carries a reason. I put them into a small BranchWriting struct with an End enum and an error text. Returning a shell::Result directly would be shorter, but a Result carries the last message shown, so it has to be made by the scope after the message. A plain QString would push the cancel sentinel and the unreadable case back onto the caller.

I also considered keeping the optional and only moving the switch out. That would cure the silent success but leave the two manual resets and the dangling reference, which are the part most likely to be broken by a later change. Splitting by scope removes the need for the warning instead of repeating it.

The choice of writer becomes WriteInFormat, in which each case returns the writer's answer directly. Control reaches the end of the function only when no case matched, and there it returns a reason. I deliberately leave out a default label, so that a compiler that warns about unhandled enum values can still do so.

Take a value outside the enum, such as static_cast<OutlineFormat>(4). Under the present lines no case runs, error stays empty, it does not equal WritingStopped(), assuming that text is not empty, and scope.done() is returned with no file at path. Under the new lines WriteInFormat answers "There is no writer for this format.", the ending is Unwritable, the user reads that the branch could not be written to that path followed by this reason, and the Result is Failed.

Now take an ordinary cancel during writing, with 200 rows and the user stopping at row 40. The second part runs from 50 to 100, so step(40, 200) computes a share of 10 and shows 60 percent. If the display answers false there, the writer stops and returns WritingStopped(). Today tellCancelled resets the bar, informs and returns refused. In the new form the function returns Cancelled, the bar ends with it, and ExportBranchAs shows the same text and returns refused.

The order of the checks matters and must survive. progress.cancelled() is asked before ok, because a stopped reading probably also leaves ok false and would otherwise come back as a failure. Likewise WritingStopped() is compared before the test for an empty error, or a cancel would be shown as a reason for failure. The Unreadable ending stays without a message from ExportBranchAs, as now; BranchRows probably tells the user itself, and I do not want to add a second message.

The busy pointer stays in ExportBranchAs and not in the inner function, so it still covers the message as it does today. The clock is still read only for OPML, because the call remains inside that case. The title still comes from session.currentNode just before writing, so nothing shifts in what the writers are given.

For the commands, MayExport holds the two guards that all three functions share, with the comment about reading mode and currentNode beside it. The question about locked notes stays in the commands, because quillmar-cli calls ExportBranchAs directly and should not start asking it. ExportAndTell holds the common ending and takes the opening words of the message. Both commands pass their present texts, so "plan.opml" still ends in "Your Information Has Been Written To plan.opml." and a folder named Plan in the longer sentence.

The signatures in the header are untouched, so the window, the command line and the benchmark keep compiling. Tests should pin down that a cancel in either half comes back as refused with the cancel text, that endProgress is called before the message is shown, and that a writer's error comes back as failed with the path and the reason. One more case, with a format value that has no writer, should expect Failed and no file at path.

@@ -5,6 +5,9 @@
  * questions first and keep the chosen folder only once that Result is done. The guards stand in
  * both layers, so that they also hold for a caller that shows no chooser. All of it works on
  * session.currentNode, so the branch or target must be selected before a call.
+ *
+ * Within an export, WriteCurrentBranch reads and writes under the progress bar and answers how
+ * that ended; ExportBranchAs tells the user, once the bar is gone.
  */
 #include "OutlineExchange.h"
 
@@ -29,6 +32,35 @@
 const QString kExporting = QStringLiteral("Exporting Information");
 const QString kImporting = QStringLiteral("Importing Information");
 
+// How the reading and writing of a branch ended; ExportBranchAs makes the message and the Result
+// from it.
+struct BranchWriting
+{
+    enum class End { Written, Cancelled, Unreadable, Unwritable };
+    End end = End::Written;
+    QString error; // why, when Unwritable
+};
+
+// The guards of every export. Reading mode lets an author export from a database opened
+// read-only. TransferAllowed also makes sure that currentNode is set, which the exports rely on.
+bool MayExport(shell::Session& session)
+{
+    return content::CheckEdits(session) && TransferAllowed(session, /*reading=*/true);
+}
+
+// The end of both export commands, once the user has settled on path. Cancels and write errors
+// are told by ExportBranchAs; the folder is remembered only after a success. doneText is the
+// closing message up to the name of what was written.
+void ExportAndTell(shell::Session& session, OutlineFormat format, const QString& path,
+                   const QString& doneText)
+{
+    if (!ExportBranchAs(session, format, path).done())
+        return;
+    KeepExportImportFolder(session, path);
+    session.messages.inform(kImage, kExporting,
+                            doneText + QFileInfo(path).fileName() + QLatin1Char('.'));
+}
+
 } // namespace
 
 // Only the part after the last dot counts, in any case: "Plan.v2.MD" gives "md" and so Markdown,
@@ -46,32 +78,38 @@
     return std::nullopt;
 }
 
-// Replaces what is at path without asking; the commands put that question before they call. A
-// cancelled export comes back as refused, one that could not be read or written as failed.
-shell::Result ExportBranchAs(shell::Session& session, OutlineFormat format, const QString& path)
-{
-    const shell::CommandScope scope(session);
-    // Reading mode lets an author export from a database opened read-only. TransferAllowed also
-    // makes sure that currentNode is set, which the code below relies on.
-    if (!content::CheckEdits(session) || !TransferAllowed(session, /*reading=*/true))
-        return scope.refused();
-    const shell::BusyPointer busy(session.status);
+namespace {
+
+// Hands the rows to the writer of format: empty when written, otherwise why not. Every case
+// returns, so a format without one ends in the reason at the bottom and not as written.
+QString WriteInFormat(shell::Session& session, OutlineFormat format,
+                      const std::vector<TransferRow>& rows, const QString& path,
+                      const WriteStep& step)
+{
+    const QString title = session.currentNode->text();
+    switch (format) {
+    case OutlineFormat::Opml:
+        return WriteOpml(rows, title, session.clock.now(), path, step);
+    case OutlineFormat::Markdown:
+        return WriteMarkdownFile(rows, path, step);
+    case OutlineFormat::MarkdownFolder:
+        return WriteMarkdownFolder(rows, path, step);
+    case OutlineFormat::Html:
+        return WriteHtml(rows, title, path, step);
+    }
+    return QStringLiteral("There is no writer for this format.");
+}
+
+// Reads the current branch and writes it to path. The progress bar lives as long as this call,
+// so it is gone before the caller shows a message.
+BranchWriting WriteCurrentBranch(shell::Session& session, OutlineFormat format,
+                                 const QString& path)
+{
     const outline::BranchList branch = outline::BuildBranchList(session, session.currentNode);
     bool ok = false;
     // Reading the records is the first half of the way, writing the file the second; stopping
     // either writes nothing.
-    std::optional<shell::Progress> bar;
-    // The reference, and the step made from it below, are good only until bar.reset(); neither may
-    // be used after that.
-    shell::Progress& progress = bar.emplace(session.status, QStringLiteral("Exporting ..."), true);
-    // The bar goes before any message.
-    const auto tellCancelled = [&] {
-        bar.reset();
-        session.messages.inform(kImage, kExporting,
-                                QStringLiteral("The export was cancelled; no file was "
-                                               "written."));
-        return scope.refused();
-    };
+    shell::Progress progress(session.status, QStringLiteral("Exporting ..."), true);
     progress.setPart(0, 50);
     // OPML carries the plain notes only: the rich text is not read for it.
     const std::vector<TransferRow> rows =
@@ -80,46 +118,55 @@
     // Asked before ok is looked at, so that a stopped reading is told as a cancel and not returned
     // as a failure.
     if (progress.cancelled())
-        return tellCancelled();
+        return {BranchWriting::End::Cancelled, {}};
     if (!ok)
-        return scope.failed();
+        return {BranchWriting::End::Unreadable, {}};
     progress.setPart(50, 100);
     // The writers call this as they go. False means the user has stopped the export, and the
     // writer then answers with WritingStopped().
     const WriteStep step = [&progress](qint64 done, qint64 total) {
         return progress.step(done, total);
     };
-    const QString title = session.currentNode->text();
-    QString error;
-    // A new format needs its case here: without one, error stays empty and the export would count
-    // as done with nothing written.
-    switch (format) {
-    case OutlineFormat::Opml:
-        error = WriteOpml(rows, title, session.clock.now(), path, step);
-        break;
-    case OutlineFormat::Markdown:
-        error = WriteMarkdownFile(rows, path, step);
-        break;
-    case OutlineFormat::MarkdownFolder:
-        error = WriteMarkdownFolder(rows, path, step);
-        break;
-    case OutlineFormat::Html:
-        error = WriteHtml(rows, title, path, step);
-        break;
-    }
+    const QString error = WriteInFormat(session, format, rows, path, step);
     // Must come before the test for an error text, or a cancel would be shown to the user as a
     // reason why writing failed.
     if (error == WritingStopped())
-        return tellCancelled();
-    bar.reset();
-    if (!error.isEmpty()) {
+        return {BranchWriting::End::Cancelled, {}};
+    if (!error.isEmpty())
+        return {BranchWriting::End::Unwritable, error};
+    return {};
+}
+
+} // namespace
+
+// Replaces what is at path without asking; the commands put that question before they call. A
+// cancelled export comes back as refused, one that could not be read or written as failed.
+shell::Result ExportBranchAs(shell::Session& session, OutlineFormat format, const QString& path)
+{
+    const shell::CommandScope scope(session);
+    if (!MayExport(session))
+        return scope.refused();
+    const shell::BusyPointer busy(session.status);
+    const BranchWriting writing = WriteCurrentBranch(session, format, path);
+    switch (writing.end) {
+    case BranchWriting::End::Written:
+        return scope.done();
+    case BranchWriting::End::Cancelled:
+        session.messages.inform(kImage, kExporting,
+                                QStringLiteral("The export was cancelled; no file was "
+                                               "written."));
+        return scope.refused();
+    case BranchWriting::End::Unreadable:
+        // Passed on without a further message.
+        break;
+    case BranchWriting::End::Unwritable:
         session.messages.inform(kImage, kExporting,
                                 QStringLiteral("The branch could not be written to ") +
                                     QDir::toNativeSeparators(path) + QStringLiteral(" ... ") +
-                                    error);
-        return scope.failed();
-    }
-    return scope.done();
+                                    writing.error);
+        break;
+    }
+    return scope.failed();
 }
 
 // The file is read whole into rows before the outline is touched, so a file with an error changes
@@ -178,8 +225,7 @@
 // ExportBranchAs.
 void ExportBranchAsCommand(shell::Session& session)
 {
-    if (!content::CheckEdits(session) || !TransferAllowed(session, /*reading=*/true) ||
-        !content::LockedNotesMayGoOut(session))
+    if (!MayExport(session) || !content::LockedNotesMayGoOut(session))
         return;
     shell::FileChoice choice;
     choice.title = QStringLiteral("Export The Selected Branch As ...");
@@ -204,22 +250,15 @@
         !session.messages.ask(kImage, QStringLiteral("Exporting A Branch"),
                               QStringLiteral("This File Already Exists ... Overwrite?")))
         return;
-    // Cancels and write errors were already told by ExportBranchAs. The folder is remembered only
-    // after a success.
-    if (!ExportBranchAs(session, *format, path).done())
-        return;
-    KeepExportImportFolder(session, path);
-    session.messages.inform(kImage, kExporting,
-                            QStringLiteral("Your Information Has Been Written To ") +
-                                QFileInfo(path).fileName() + QLatin1Char('.'));
+    ExportAndTell(session, *format, path,
+                  QStringLiteral("Your Information Has Been Written To "));
 }
 
 // Uses the save chooser because the folder need not exist yet: the name typed there becomes the
 // folder.
 void ExportMarkdownFolderCommand(shell::Session& session)
 {
-    if (!content::CheckEdits(session) || !TransferAllowed(session, /*reading=*/true) ||
-        !content::LockedNotesMayGoOut(session))
+    if (!MayExport(session) || !content::LockedNotesMayGoOut(session))
         return;
     shell::FileChoice choice;
     choice.title = QStringLiteral("Name The Folder For The Markdown Files");
@@ -243,12 +282,8 @@
                               QStringLiteral("This Folder Already Holds Files ... Write Into "
                                              "It?")))
         return;
-    if (!ExportBranchAs(session, OutlineFormat::MarkdownFolder, path).done())
-        return;
-    KeepExportImportFolder(session, path);
-    session.messages.inform(kImage, kExporting,
-                            QStringLiteral("Your Information Has Been Written To The Folder ") +
-                                target.fileName() + QLatin1Char('.'));
+    ExportAndTell(session, OutlineFormat::MarkdownFolder, path,
+                  QStringLiteral("Your Information Has Been Written To The Folder "));
 }
 
 // Refuses while results are shown, a check that ImportOutline itself does not make.
